The lighting tests check which of the brightness, speed and colour sections each of the 12 modes shows, but only when the user picks the mode in the combo. For a mode reported by the mouse, mode 2 is the single case. For a refresh from the profile, only the unlisted mode 12 is tried. A mistake in either path for another mode would go unnoticed. Please cover every listed mode for both paths on model 9, against the same expectations as the combo, and check that the page stays usable after a report.

A light mode reaches this page in three ways: the user picks it in light_mode_combo, the mouse reports it through a WM_DRIVER_EVENT message, or code changes the profile and calls RefreshFromProfile. In all three cases the page has to show the sections that belong to the mode. The tests treat the three ways very unequally, and that is the gap I want to close.

The combo path is well covered. EachModeShowsItsSectionsAndIsSentAtOnce holds a local table named expected with 12 rows, one per mode, and walks through all of them. The table is a local constant of that test, though, so no other test can compare against it. That is probably why the other two paths have only one hand-written expectation each.

The report path posts the value 0x20, which is mode 2, and expects the sections {false, true, true}, the combo still at 5 and no request. If the mouse reports mode 7 instead, the value is 0x70 and the page should show only the speed section, {false, true, false}. Nothing in the present test posts that value, so a wrong section for mode 7 would pass. The same holds for mode 0, where every section has to disappear, and for modes 8 to 11, where the top bit of the value's low byte is set.

The refresh path is thinner still. AModeOutsideTheListHidesEverySectionAndSelectsNoItem writes 12 into lightMode, refreshes, and expects the combo at -1 and all sections hidden. That is the exceptional case. The ordinary case, a listed mode such as 3 that should select item 3 and show the speed section alone, is missing. A refresh that hid the sections for listed modes as well would satisfy the test as it stands.

My approach is to move the table out of the single test and into the fixture, next to Sections(), so that one statement of the rule serves all three paths. I could copy the table into the other tests instead, but then three copies could disagree with each other, and a failure would leave open which copy is right. With one table, a path that departs from the rule fails against the same row as the combo does. The row values stay exactly as they are; only their place and the alias for the row type change.

Around the table I want three small helpers. SectionsOf gives the row of a mode and takes an int, so the loops need no cast. ReportMode builds the message word from EVT_LIGHT_MODE and the model's tag and posts mode << 4 as the value, which for mode 2 is the same 0x20 as before. RefreshWithMode writes lightMode and calls RefreshFromProfile. The explanation of the word and the value moves along to ReportMode, where the word is now built.

ReportMode also lays the window out after the post, just as ChooseMode does after a choice. A report can make a section appear, and a test that clicks into that section needs its controls to have their places. Doing it in the helper keeps the tests from having to remember it.

The loops for the report and the refresh simply count from 0 to 11. The profile of model 9 starts in mode 5, so the first step already changes the mode, and each later step differs from the one before it. No step can therefore pass merely because the page was already showing that mode. The combo loop keeps its own order with 5 at the end. There I only add a check that the combo shows the chosen item, because the current item is exactly what distinguishes the three paths.

That distinction needs care. After a choice and after a refresh the combo shows the mode; after a report it keeps its old item, which is 5 in these tests. The present report test states this deliberately, so I keep it and apply it to all 12 reports. Sharing the table must not blur the difference, which is why SectionsOf covers only the sections and each test states its own expectation about the combo.

The request count differs between the paths as well. A choice sends one REQ_LIGHTING request, whereas the header comment says that changes from the mouse or from code update the view without a request. In both new loops I check for 0 requests after each mode rather than once at the end, so a failure names the mode that caused the request. A refresh that selected its combo item with notification would show up here.

Because the combo lags behind after a report, the next step is worth pinning down too. Take a report of mode 2 while the combo still shows 5. If the user then chooses mode 3, the profile should hold 3, the combo should show 3, only the speed section should be visible and exactly one request should go out. If the page is refreshed instead, the combo should move from 5 to 2 and no request should follow. I leave out choosing item 5 again, since SelectItem notifies only when the selection changes and that situation is a separate question.

I also want to show that a section made visible by a report really works. In mode 5 the colour section is hidden, so a click on btn_color_2 has to fail. After a report of mode 1 the same click should succeed, store Colour{255, 127, 0, 0}, leave the mode at 1 and send one request. The preset cases probably expect that same colour already. This goes beyond IsVisible on the section, because the driver has to find the button and click it.

The test for mode 12 keeps all its checks and gains a way back. After the unlisted mode it refreshes with mode 2 and expects item 2 and the sections {false, true, true}. Today the test ends with the combo at -1, so it says nothing about whether the page recovers. The final check for 0 requests then covers both refreshes.

I stay with model 9 throughout, because the table is established there. The model table has a lightModeInHighHalf flag that varies between models for the lighting packet, and whether the reported event varies in the same way still has to be checked before the report loop could run on other models. The header comment gains a sentence saying that one table serves the three paths, so that whoever adds a mode knows where its row belongs.

@@ -5,7 +5,8 @@
  * profile immediately and leave the sending to one shared 500 ms timer. The mode decides which of
  * the brightness, speed and colour sections are visible, so a test that needs a hidden section
  * switches the mode first. Changes coming from the mouse or from code update the view without a
- * request.
+ * request. One table of the sections by mode serves all three ways a mode arrives: the choice in
+ * the combo, the report of the mouse and the refresh from the profile.
  */
 #include "settings/LightPage.h"
 
@@ -51,8 +52,25 @@
     Colour LightColour() {
         return Fields([](auto& p) { return p.lightColor; });
     }
+    // The brightness, speed and colour sections, in this order; true when shown.
+    using SectionSet = std::array<bool, 3>;
+    // The items of the combo are the modes 0 to 11.
+    static constexpr int kModeCount = 12;
+    // Indexed by mode: 1 shows brightness and colour, 2 speed and colour, 5 brightness alone, and
+    // 0 nothing.
+    static constexpr std::array<SectionSet, kModeCount> kSectionsByMode{
+        SectionSet{false, false, false}, SectionSet{true, false, true},
+        SectionSet{false, true, true},   SectionSet{false, true, false},
+        SectionSet{false, true, false},  SectionSet{true, false, false},
+        SectionSet{false, true, false},  SectionSet{false, true, false},
+        SectionSet{false, true, false},  SectionSet{false, true, false},
+        SectionSet{false, true, false},  SectionSet{false, true, false}};
+    // The sections that a listed mode has to show.
+    static SectionSet SectionsOf(int mode) {
+        return kSectionsByMode.at(static_cast<std::size_t>(mode));
+    }
     // Which of the brightness, speed and colour sections are shown.
-    std::array<bool, 3> Sections() {
+    SectionSet Sections() {
         return {Control("ver_brightness")->IsVisible(), Control("ver_breathspeed")->IsVisible(),
                 Control("ver_color")->IsVisible()};
     }
@@ -61,6 +79,19 @@
         return dynamic_cast<dui::CSliderUI*>(Control(name));
     }
     dui::CComboUI* Combo() { return dynamic_cast<dui::CComboUI*>(Control("light_mode_combo")); }
+    // Posts the cable event with which the mouse reports a light mode.
+    void ReportMode(int mode) {
+        // The word carries the event shifted up by one byte, with the model's tag below it; the
+        // value has the mode in bits 4 to 7, so 0x20 is mode 2.
+        const auto word = static_cast<win::WPARAM>(EVT_LIGHT_MODE << 8 | Descriptor().tag);
+        Post(Descriptor().MessageId(page_message::WM_DRIVER_EVENT), word, mode << 4);
+        dui::driver::Layout(Manager());
+    }
+    // Sets the mode in the profile, past the combo, and has the page show the profile again.
+    void RefreshWithMode(int mode) {
+        Fields([mode](auto& p) { p.lightMode = mode; });
+        subPage->RefreshFromProfile();
+    }
     // Types into a colour edit, emptied first, and presses Enter.
     void Commit(const char* edit, const QString& text) {
         Control(edit)->SetText(QString());
@@ -94,14 +125,6 @@
 }
 
 TEST_F(LightPageTest, EachModeShowsItsSectionsAndIsSentAtOnce) {
-    using S = std::array<bool, 3>;
-    // Indexed by mode: 1 shows brightness and colour, 2 speed and colour, 5 brightness alone, and
-    // 0 nothing.
-    const std::array<S, 12> expected{
-        S{false, false, false}, S{true, false, true},  S{false, true, true},
-        S{false, true, false},  S{false, true, false}, S{true, false, false},
-        S{false, true, false},  S{false, true, false}, S{false, true, false},
-        S{false, true, false},  S{false, true, false}, S{false, true, false}};
     OpenLight(9);
     // The profile starts in mode 5, so 5 comes last and each step picks a mode other than the one
     // shown.
@@ -109,8 +132,21 @@
         const std::size_t before = Requests(REQ_LIGHTING);
         ChooseMode(mode);
         EXPECT_EQ(Mode(), mode);
-        EXPECT_EQ(Sections(), expected[static_cast<std::size_t>(mode)]) << mode;
+        EXPECT_EQ(Combo()->GetCurSel(), mode);
+        EXPECT_EQ(Sections(), SectionsOf(mode)) << mode;
         EXPECT_EQ(Requests(REQ_LIGHTING), before + 1) << mode;
+    }
+}
+
+TEST_F(LightPageTest, ARefreshShowsTheItemAndTheSectionsOfEachModeWithoutARequest) {
+    OpenLight(9);
+    // The profile starts in mode 5, so counting up from 0 changes the mode at every step.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        RefreshWithMode(mode);
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(Combo()->GetCurSel(), mode);
+        EXPECT_EQ(Sections(), SectionsOf(mode)) << mode;
+        EXPECT_EQ(Requests(REQ_LIGHTING), 0u) << mode;
     }
 }
 
@@ -118,25 +154,61 @@
     OpenLight(9);
     // The combo's 12 items are modes 0 to 11, so 12 is the first value without one; it is set in
     // the profile directly because no item offers it.
-    Fields([](auto& p) { p.lightMode = 12; });
-    subPage->RefreshFromProfile();
+    RefreshWithMode(12);
     EXPECT_EQ(Combo()->GetCurSel(), -1);
     EXPECT_EQ(Sections(), (std::array{false, false, false}));
     EXPECT_EQ(Mode(), 12) << "the value is kept";
+    // A listed mode afterwards brings its item and its sections back.
+    RefreshWithMode(2);
+    EXPECT_EQ(Combo()->GetCurSel(), 2);
+    EXPECT_EQ(Sections(), SectionsOf(2));
     EXPECT_EQ(Requests(REQ_LIGHTING), 0u);
 }
 
 TEST_F(LightPageTest, TheMouseReportingAModeChangesTheSectionsButNotTheCombo) {
     OpenLight(9);
-    // Cable event: the mode in bits 4 to 7 of the value.
-    const auto word = static_cast<win::WPARAM>(EVT_LIGHT_MODE << 8 | Descriptor().tag);
-    // The word carries the event shifted up by one byte, with the model's tag below it; in the
-    // value, 0x20 >> 4 is mode 2.
-    Post(Descriptor().MessageId(page_message::WM_DRIVER_EVENT), word, 0x20);
+    // The profile starts in mode 5, so counting up from 0 changes the mode at every step.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        ReportMode(mode);
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(Sections(), SectionsOf(mode)) << mode;
+        EXPECT_EQ(Combo()->GetCurSel(), 5) << mode;
+        EXPECT_EQ(Requests(REQ_LIGHTING), 0u) << mode;
+    }
+}
+
+TEST_F(LightPageTest, AChoiceAfterAReportedModeIsStoredAndSentOnce) {
+    OpenLight(9);
+    ReportMode(2);
+    ASSERT_EQ(Combo()->GetCurSel(), 5);
+    // Neither the reported mode nor the one that the combo still shows.
+    ChooseMode(3);
+    EXPECT_EQ(Mode(), 3);
+    EXPECT_EQ(Combo()->GetCurSel(), 3);
+    EXPECT_EQ(Sections(), SectionsOf(3));
+    EXPECT_EQ(Requests(REQ_LIGHTING), 1u);
+}
+
+TEST_F(LightPageTest, ARefreshAfterAReportedModeBringsTheComboInLine) {
+    OpenLight(9);
+    ReportMode(2);
+    ASSERT_EQ(Combo()->GetCurSel(), 5);
+    subPage->RefreshFromProfile();
     EXPECT_EQ(Mode(), 2);
-    EXPECT_EQ(Sections(), (std::array{false, true, true}));
-    EXPECT_EQ(Combo()->GetCurSel(), 5);
+    EXPECT_EQ(Combo()->GetCurSel(), 2);
+    EXPECT_EQ(Sections(), SectionsOf(2));
     EXPECT_EQ(Requests(REQ_LIGHTING), 0u);
+}
+
+TEST_F(LightPageTest, ASectionShownByAReportedModeCanBeUsed) {
+    OpenLight(9);
+    // Mode 5 hides the colour section, so its presets cannot be clicked yet.
+    ASSERT_FALSE(Click(Name("btn_color_2")));
+    ReportMode(1);
+    ASSERT_TRUE(Click(Name("btn_color_2")));
+    EXPECT_EQ(LightColour(), (Colour{255, 127, 0, 0}));
+    EXPECT_EQ(Mode(), 1) << "the preset keeps the reported mode";
+    EXPECT_EQ(Requests(REQ_LIGHTING), 1u);
 }
 
 TEST_F(LightPageTest, ColourEditsAreClampedWrittenBackAndSentAtOnce) {
